The tests check that the training loop visits every pattern once in a single epoch, but the visit counts say nothing about order or about later epochs. A loop that walks the patterns by index, or that goes wrong from the second epoch on, would still pass. Please cover several consecutive epochs, so that complete coverage and a fresh random order in each are both pinned down.

CountingNetwork opens trainPatterns to a pattern source that the test supplies. The check that uses it compares visits with a vector of ones. That comparison can only hold for a single epoch, because a second correct epoch would raise every count to 2. A count per index also carries no order: visiting 0, 1, 2 and visiting 2, 0, 1 both give 1, 1, 1. NeuralNetwork documents the loop as using every pattern once per epoch in random order, so half of that promise is unchecked, and so is everything after the first epoch.

To look at later epochs, the test needs a training that goes on and then ends at a known point. CountingNetwork offers neither today: it has no epoch count of its own, since the base nextEpoch does nothing, and it never asks for a stop. I give it a nextEpoch that advances epoch and calls requestStop when the count reaches stopIn. The StopRequests test already relies on the rule that a stop made during an epoch lets that epoch finish and no other begin. A stopIn of 3 therefore yields three whole epochs. The constructor argument defaults to 0, which the count never equals, so a network declared without arguments still asks for no stop.

I could have used StoppingSolver with a PatternSet instead, but train works on its own copy of the patterns, so the test would have no view of which index is used when. The pattern source receives the index directly, so recording it there under epochCount() - 1 is the simplest way to keep one order per epoch.

The pattern must not let the training converge. With input 0 and no bias the output is 0 whatever the weight is, and a target of -0.5 leaves an output delta of 0.5, far above the threshold of 0.01. Only the requested stop ends the loop. Each recorded order has to differ from the index order, and consecutive orders have to differ from each other. After sorting, each must equal 0 to 299, which catches both a missing index and a repeated one. The order comparisons come before the sorting, because sorting destroys the order. Two random orders of 300 patterns could in theory coincide, but the chance is negligible, and seedRandom(1) makes the draws repeatable, as the loop probably draws from the calling thread's generator.

Take a loop that marks used patterns and forgets to clear the marks. In the first epoch every count is 1, so the present check is satisfied; under the new test the second epoch is empty, its largest delta stays 0 and ends the training there, and the epoch count of 2 fails the comparison with 3. A loop that simply runs from 0 to 299 also leaves every count at 1 today, while the new test rejects its first order for being equal to the index order.

@@ -197,10 +197,16 @@
     EXPECT_EQ(epochs(PatternSet{}), 1);
 }
 
-// Opens the epoch loop to a pattern source of the test's own.
+// Opens the epoch loop to a pattern source of the test's own, counts the epochs and asks for a
+// stop as epoch `stopIn` begins (0: never).
 struct CountingNetwork : NeuralNetwork {
-    CountingNetwork() : NeuralNetwork({1, 1}) {}
+    explicit CountingNetwork(int lastEpoch = 0) : NeuralNetwork({1, 1}), stopIn(lastEpoch) {}
     using NeuralNetwork::trainPatterns;
+    void nextEpoch() override {
+        epoch.fetch_add(1);
+        if (epochCount() == stopIn) requestStop();
+    }
+    int stopIn;
 };
 
 TEST(NeuroNetworkTest, AnEpochUsesEveryPatternOnce) {
@@ -215,6 +221,31 @@
     EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
 }
 
+TEST(NeuroNetworkTest, EachEpochDrawsItsOwnOrder) {
+    constexpr int kEpochs = 3;
+    seedRandom(1);
+    CountingNetwork network(kEpochs);
+    std::vector<std::size_t> byIndex;
+    for (std::size_t i = 0; i < 300; ++i) byIndex.push_back(i);
+    std::vector<std::vector<std::size_t>> orders(kEpochs);
+    const float zero = 0.0f;
+    const float below = -0.5f;  // every delta stays 0.5: only the stop ends the training
+    network.trainPatterns(byIndex.size(), 1, 1, 0.01f,
+                          [&](std::size_t index, const float*& in, const float*& target) {
+                              orders.at(network.epochCount() - 1).push_back(index);
+                              in = &zero;
+                              target = &below;
+                          });
+    ASSERT_EQ(network.epochCount(), kEpochs);
+    EXPECT_NE(orders[0], orders[1]);
+    EXPECT_NE(orders[1], orders[2]);
+    for (auto& order : orders) {
+        EXPECT_NE(order, byIndex);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, byIndex);
+    }
+}
+
 TEST(NeuroNetworkTest, StopRequests) {
     // Made during an epoch: that epoch is finished, and no other begins.
     StoppingSolver solver(2);
